When a point of a finding has an infinite or NaN coordinate, the plot cannot show that finding usefully. Its first view is framed around a box without finite edges, its connecting line is reported as visible with NaN ends, and a label at a NaN position can be kept. The first view should settle on whichever points have finite coordinates. A line from a finite point towards an infinite one should run to the screen's edge in that direction. Lines with a NaN end or two infinite ends, and labels at NaN positions, should be left out. Ordinary points must plot exactly as today.

The plot already half admits that a table can hold coordinates that are not finite. plottedBox tests isPlotted and then std::isfinite on both p.x and p.y before it adds a point, so the box of all points stays finite. The other places that handle the same points do not share that care. I want the same rule applied wherever one finding is framed, joined by a line or labelled.

findingBox is the first gap. It tests only isPlotted(p), which rejects exactly (0, 0) and accepts everything else, including an infinite northing. Such a point goes into the box. The margin then takes FarPairMargin times finding.distance, and the distance to an infinite point is probably infinite too. A box grown by an infinite margin has no finite edge left on any side.

Take a finding at tolerance 0 whose points are (100, 200) and (inf, 200), with an infinite distance. Today the margin is infinite, so the box runs from minus infinity to infinity on both axes. Its centre is then NaN, and no view can be built on that. PlotWindow calls findingBox for the finding being opened and frames a view from a box, so the user most likely gets an empty canvas even though the first point is perfectly good.

With the change, the infinite point is left out of the box and the infinite distance is not used. The box holds (100, 200) alone, the margin falls back to MinFrameMargin, which is 0.1, and the result is 99.9 to 100.1 by 199.9 to 200.1. That is the close view the user would get for any single spot at that tolerance.

The distance needs a replacement rather than a plain zero. Two finite points can be so far apart that a distance computed from squares overflows, and such a pair still deserves its margin. So when finding.distance is not finite I take std::hypot of the box's own extents. For one point that is 0, for two points it is their real distance, and for an empty box it does not matter, because grown returns an empty box unchanged. When the distance is finite it is used as it stands, so the margin of an ordinary finding is the same number as before.

clipSegment is the second gap, and it is more than a missing check. It computes dx as b.left - a.left and later multiplies it by enter and leave. With an infinite b, q[i] / p[i] becomes 0 for that axis, and 0 times infinity is NaN. Cutting (200, 150) to (inf, 50) against the box 0, 0, 400, 300 gives leave = 0 on the right side. The function then returns true with both ends at (NaN, 150). PlotPainter draws whatever passes this function, so it would be handing NaN coordinates to the drawing code.

The cheapest answer would be to return false whenever an end is not finite. I do not want that for a single infinite end, because the line carries useful information: it tells the reader in which direction the other point lies. As an end moves off to infinity along one axis, the segment tends to a ray parallel to that axis. If it moves off along both axes, the sign of each coordinate is all that remains, so I use the diagonal.

Liang-Barsky handles a ray without a second algorithm. The direction becomes 1, -1 or 0 per axis, and the upper bound of t starts at infinity instead of 1. At least one axis of a ray has a nonzero direction, so one side of the box always pulls leave down to a finite value before the ends are computed. For the example above, dx is 1 and dy is 0, enter stays 0 and leave becomes 200. The ends are (200, 150) and (400, 150), so the line goes straight to the right edge.

The alternative would be to replace the infinite end with some huge finite pixel value and keep the old arithmetic. That needs an arbitrary constant, and the constant must be large compared with the box and with the finite end, yet small enough not to lose precision when added to it. Starting leave at infinity avoids having to choose one.

The ray has to start at the finite end, and that may be b. I therefore pick start and end according to which one is infinite, and at the finish I assign the two results back so that a is still the cut form of a. With the arguments of the example exchanged, a becomes (400, 150) and b stays (200, 150). For two finite ends, start is a, the direction is the plain difference and leave begins at 1, so the arithmetic and the results are the ones we have now.

Two kinds of line are dropped. A NaN coordinate gives neither a place nor a direction, so the function returns false. With two infinite ends there is no finite point to anchor the line, and in general nothing says where it would cross the screen, so that returns false as well. For the painter, false already means that nothing of the line needs drawing, so this fits the existing contract.

placeLabels has the same kind of hole in its bounds test. It skips a label when b.left < 0 or one of the other comparisons is true, but every comparison with NaN is false. A box whose left is NaN therefore passes both horizontal bounds checks and, if its top and height fit the screen, only has to satisfy isFree, which converts the coordinate to a grid column, and that conversion is undefined for NaN. Stating the condition positively as onScreen reverses this: each comparison must hold, and NaN makes it fail. For ordinary numbers the two forms are exact opposites, including on the boundary, where a label ending precisely at width is still accepted.

The test for a usable point becomes a small local helper, and plottedBox uses it as well, with the same three conditions it spells out today. That keeps the box of all points and the box of a finding from drifting apart again. I considered putting the check into PlaneBox::add, but that type is public and says it is the box around the points it is given, so silently ignoring some of them there would be surprising. Everything else stays local to this source file, and no signature changes.

Tests should pin the finding box with the infinite point first and then second, and check that a finding with no finite point gives an empty box. For clipSegment I would cover an infinite end on either argument, a diagonal such as (200, 150) to (inf, -inf), which should end at (350, 0), a ray that misses the box, two infinite ends, and a NaN end. One label with a NaN left edge should be absent from the placed indices, while a neighbouring ordinary label is kept. An ordinary segment and an ordinary pair should be checked alongside, to show that their results do not move.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace morvane {
 
@@ -19,6 +20,36 @@
 // A frame at least this wide around the points, so that a tolerance of 0 or a
 // pair on one spot still shows some surroundings.
 constexpr double MinFrameMargin = 0.1;
+
+// A plotted point with two finite coordinates: only such a point has a place
+// that a view can be framed around.
+bool hasPlace(PlanePoint p) {
+    return isPlotted(p) && std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The distance that sets the margin around a finding. The distance to a point
+// without a place is no number to frame by, and one between points very far
+// apart may have overflowed: then it is that of the points in the box, 0 for
+// a single one.
+double framedDistance(const Finding& finding, const PlaneBox& box) {
+    if (std::isfinite(finding.distance))
+        return finding.distance;
+    return std::hypot(box.maxX - box.minX, box.maxY - box.minY);
+}
+
+bool isFinite(ScreenPoint s) {
+    return std::isfinite(s.left) && std::isfinite(s.top);
+}
+
+bool hasNan(ScreenPoint s) {
+    return std::isnan(s.left) || std::isnan(s.top);
+}
+
+// The direction, along one axis, of a ray towards an infinite point. Beside
+// an infinite coordinate a finite one no longer turns the ray.
+double directionTo(double coordinate) {
+    return std::isinf(coordinate) ? std::copysign(1.0, coordinate) : 0.0;
+}
 
 double clampedScale(double pixelsPerMetre) {
     return std::clamp(pixelsPerMetre, MinPixelsPerMetre, MaxPixelsPerMetre);
@@ -95,7 +126,7 @@
     PlaneBox box;
     for (std::int32_t i = 1; i <= table.pointCount; ++i) {
         const PlanePoint p = planePoint(table, i);
-        if (isPlotted(p) && std::isfinite(p.x) && std::isfinite(p.y))
+        if (hasPlace(p))
             box.add(p);
     }
     return box;
@@ -107,23 +138,38 @@
         if (position < 1 || position > table.pointCount)
             continue;
         const PlanePoint p = planePoint(table, position);
-        if (isPlotted(p))
+        if (hasPlace(p))
             box.add(p);
     }
-    const double margin =
-        std::max({FrameTolerances * tolerance, FarPairMargin * finding.distance, MinFrameMargin});
+    const double margin = std::max({FrameTolerances * tolerance,
+                                    FarPairMargin * framedDistance(finding, box), MinFrameMargin});
     return box.grown(margin);
 }
 
 bool clipSegment(ScreenPoint& a, ScreenPoint& b, double left, double top, double right,
                  double bottom) {
-    // Liang-Barsky: the part of a + t (b - a), 0 <= t <= 1, inside the box.
-    const double dx = b.left - a.left;
-    const double dy = b.top - a.top;
+    if (hasNan(a) || hasNan(b))
+        return false;
+    const bool aIsInfinite = !isFinite(a);
+    const bool bIsInfinite = !isFinite(b);
+    // Between two infinite ends nothing tells where the line passes.
+    if (aIsInfinite && bIsInfinite)
+        return false;
+    // With one infinite end the line is a ray from the finite one, which
+    // still shows the reader where the other point lies.
+    const bool isRay = aIsInfinite || bIsInfinite;
+    const ScreenPoint start = aIsInfinite ? b : a;
+    const ScreenPoint end = aIsInfinite ? a : b;
+    // Liang-Barsky: the part of start + t (dx, dy) inside the box, where
+    // 0 <= t <= 1 for a segment and 0 <= t for a ray. A ray leaves the box
+    // through some side, so that `leave` is finite after the loop.
+    const double dx = isRay ? directionTo(end.left) : end.left - start.left;
+    const double dy = isRay ? directionTo(end.top) : end.top - start.top;
     double enter = 0;
-    double leave = 1;
+    double leave = isRay ? std::numeric_limits<double>::infinity() : 1.0;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.left - left, right - a.left, a.top - top, bottom - a.top};
+    const double q[4] = {start.left - left, right - start.left, start.top - top,
+                         bottom - start.top};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0)
@@ -138,9 +184,11 @@
         if (enter > leave)
             return false;
     }
-    const ScreenPoint start = a;
-    a = {start.left + enter * dx, start.top + enter * dy};
-    b = {start.left + leave * dx, start.top + leave * dy};
+    const ScreenPoint entry{start.left + enter * dx, start.top + enter * dy};
+    const ScreenPoint exit{start.left + leave * dx, start.top + leave * dy};
+    // A ray may have started at b: each end gets its own cut back.
+    a = aIsInfinite ? exit : entry;
+    b = aIsInfinite ? entry : exit;
     return true;
 }
 
@@ -236,8 +284,10 @@
     std::vector<std::int32_t> placed;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(labels.size()); ++i) {
         const LabelBox& b = labels[i];
-        if (b.left < 0 || b.top < 0 || b.left + b.width > width || b.top + b.height > height ||
-            !isFree(b))
+        // Asked as what must hold, so that a box with a NaN in it fails.
+        const bool onScreen = b.left >= 0 && b.top >= 0 && b.left + b.width <= width &&
+                              b.top + b.height <= height;
+        if (!onScreen || !isFree(b))
             continue;
         placed.push_back(i);
         take(b);
